A card's specimen hides the platens behind it. With a compression spring, a proving ring or a tension spring that is loaded as the crosshead comes down, the simulated force keeps following the specimen's own rate even when the gap falls below platen_contact_mm; only a bare machine feels the platens meet. An overtravel into the stops therefore looks like a harmless load. From the gap where the platens meet, their stiffness should add to the specimen's, provided that gap lies below the one where the specimen is first touched. Forces before the platens meet, and specimens loaded as the platens open, must stay as they are.

SpringLaw::fromConfig builds one piecewise linear law per specimen kind. The bare machine gets a single segment with platen_rate_n_per_mm, but the compression, tension and ring cases build their segments from the specimen's own figures. None of those three cases looks at the platens, so once a specimen is configured, platen_contact_mm has no influence on its law. The last specimen segment simply runs on, however far the crosshead travels.

That matters on a machine whose configuration brings the platens within reach. A proving ring pressed past its allowed travel should hit the stops and show a sudden steep rise, because that rise is what overload handling has to react to. The present law gives a gentle straight line instead. The same holds for a tension spring stretched as the crosshead comes down, and for a compression spring driven far enough that the gap reaches the contact value.

Physically, the platens and the specimen then carry load side by side: the gap is common to both, and their forces add. The law is already a function of engagement with a slope per segment, so a second body in parallel is just one more breakpoint at the engagement where the platens meet, with platen_rate_n_per_mm added to each slope from there on. The result is still continuous at the new breakpoint and still monotone, which is what solving force and gap together relies on.

The alternative is to leave the law alone and add a separate platen force where the card computes its load. I decide against that, because the frame compliance couples force and gap: the platen force relieves the gap, and the gap determines the specimen's force. SimCard takes its state from m_law.solve with the configured compliance, so putting the platens into the law keeps that one solution consistent and needs nothing from the caller. It also means forceAt describes the same body that solve does.

The meeting engagement is the reference gap minus platen_contact_mm, and it makes sense only for a sense of +1. A tension spring or ring with a negative stretch_when is loaded as the platens open, so they move apart while it carries load, and its law stays untouched. If the platens would meet at or above the reference gap, there is no room for the specimen between them, and I keep the present law there too. Both situations can share the value 0 for "no meeting point", since a real one is always positive. The bare machine never sets a meeting point, because its law already is the platens, and the leaf and lateral kinds use that same law for the platens behind them.

Appending a segment at the end is not enough. For a compression spring the meeting point can fall before solid height, in which case the solid segment starts later than the platen segment. That later segment must start from its old force plus what the platens have gathered by then, and its slope must include the platen rate as well. I therefore rebuild the law in order: the specimen's segments up to the meeting point, the new breakpoint, then any remaining segments raised by the platen share. The longest specimen law here has two segments, so the result has at most three, and the array in SpringLaw holds four, so add drops nothing.

Take a ring with ring_height_mm 50, ring_rate_n_per_mm 20000, platen_contact_mm 49, platen_rate_n_per_mm 200000 and no frame compliance, with the crosshead at 48.9. The engagement is 1.1 mm. Under the present lines the force is 20000 × 1.1 = 22000 N, as if nothing were in the way. Under the new ones the platens meet at an engagement of 1 mm, where the ring carries 20000 N, and the remaining 0.1 mm works against 220000 N/mm, so the force is 42000 N.

For the other ordering, take a compression spring with free height 60, solid height 30 and a rate of 10, with platen_contact_mm at 40 and the same platen rate. At a gap of 39.9 the engagement is 20.1 mm, and the present law gives 201 N. The new law reaches 200 N at 20 mm and then rises at 200010 N/mm, which gives 20201 N. The solid segment still begins at 30 mm, but from 2000300 N instead of 300 N.

Existing configurations should barely notice. By default platen_contact_mm is 0 and the lower travel limit is 5, and the frame's yield only widens the gap of a specimen loaded by closing, so the new breakpoint stays out of reach. A configuration that raises platen_contact_mm with such a specimen on the card does see higher forces once the gap is below it, and that is the wanted difference. A platen rate of zero or less adds nothing, so I skip the rebuild in that case.

One thing still has to be checked outside this code. The comment on platen_contact_mm in CardConfig speaks of the gap where the bare platens meet when nothing stands between them. The gap itself keeps that meaning, but a later wording could mention that it now also acts behind a specimen.

Tests should pin the two examples above through forceAt, and one of them through solve with a nonzero compliance, checking that the returned force equals forceAt of the returned engagement. They should also check that the force is continuous at the meeting point and unchanged just before it. Two further cases should compare against the specimen's plain law: a ring with stretch_when at -1, and a contact gap above the reference.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace springtest::sim {
+
+namespace {
+
+// The engagement at which the platens themselves meet behind a specimen that is loaded as they close.
+// 0: they do not meet behind it, because it is loaded as they open, or because the contact gap leaves no
+// room for it between them.
+double platenMeetingEngagement(const CardConfig& config, double reference_mm, double sense) {
+    if (sense <= 0.0) return 0.0;
+    return std::max(0.0, reference_mm - config.platen_contact_mm);
+}
+
+}  // namespace
 
 void SpringLaw::add(double start_mm, double force_n, double slope_n_per_mm) {
     if (m_count < static_cast<int>(m_segments.size()))
@@ -12,6 +24,8 @@
 
 SpringLaw SpringLaw::fromConfig(const CardConfig& config) {
     SpringLaw law;
+    // Where the platens meet behind the specimen; stays 0 for the kinds whose law already is the platens.
+    double platens_mm = 0.0;
     const double rate = std::max(0.0, config.rate_n_per_mm);
     switch (config.specimenKind()) {
         case SpecimenKind::Compression: {
@@ -21,6 +35,7 @@
             const double travel_mm = std::max(0.0, config.free_height_mm - config.solid_height_mm);
             law.add(0.0, 0.0, rate);
             law.add(travel_mm, rate * travel_mm, config.solidRate());
+            platens_mm = platenMeetingEngagement(config, law.m_reference_mm, law.m_sense);
             break;
         }
         case SpecimenKind::Tension: {
@@ -37,6 +52,8 @@
             } else {
                 law.add(0.0, tension_n, rate);
             }
+            // Stretched as the crosshead comes down, it can be drawn out until the platens meet.
+            platens_mm = platenMeetingEngagement(config, law.m_reference_mm, law.m_sense);
             break;
         }
         case SpecimenKind::Ring:
@@ -45,6 +62,7 @@
             law.m_reference_mm = config.ring_height_mm;
             law.m_sense = config.stretch_when < 0.0 ? -1.0 : 1.0;
             law.add(0.0, 0.0, config.ring_rate_n_per_mm);
+            platens_mm = platenMeetingEngagement(config, law.m_reference_mm, law.m_sense);
             break;
         case SpecimenKind::Leaf:
             // A leaf spring has a history and a law of its own (LeafSpring); this law stands for the
@@ -58,6 +76,34 @@
             law.m_sense = 1.0;
             law.add(0.0, 0.0, config.platen_rate_n_per_mm);
             break;
+    }
+
+    // Platens that meet behind the specimen carry load beside it: the gap is common to both, so from there on
+    // their forces and their rates add up. The law stays continuous and monotone.
+    const double platen_rate = std::max(0.0, config.platen_rate_n_per_mm);
+    if (platens_mm > 0.0 && platen_rate > 0.0) {
+        const SpringLaw alone = law;
+        law.m_count = 0;
+
+        // Up to the meeting point the specimen is on its own.
+        int i = 0;
+        double slope = 0.0;  // the specimen's own rate where the platens meet
+        while (i < alone.m_count) {
+            const Segment& s = alone.m_segments[static_cast<size_t>(i)];
+            if (s.start_mm > platens_mm) break;
+            law.add(s.start_mm, s.force_n, s.slope_n_per_mm);
+            slope = s.slope_n_per_mm;
+            ++i;
+        }
+
+        law.add(platens_mm, alone.forceAt(platens_mm), slope + platen_rate);
+
+        // Segments that begin later (a spring going solid) start with what the platens carry by then.
+        for (; i < alone.m_count; ++i) {
+            const Segment& s = alone.m_segments[static_cast<size_t>(i)];
+            law.add(s.start_mm, s.force_n + platen_rate * (s.start_mm - platens_mm),
+                    s.slope_n_per_mm + platen_rate);
+        }
     }
     return law;
 }
